The luma layer reads a plane's macroblocks into row steps in two places: `PlaneReader`, and again by hand inside `decodeLumaPlaneBehindSyntax`, with its own row bookkeeping, least-squares search and failure handling. The loop that replays recorded steps, zero levels included, is also written twice. A correction to one copy can easily miss the other, and the two already differ in when they count a macroblock as read. Please have the pool decoders share one reader and one replay loop. Decoded pictures, returned counts, `rowsDone` reports and the reuse of row storage must stay as they are.

The same job is done twice here. `PlaneReader::readOne` appends the start of a macroblock to `macroblockStart`, calls `decodeOrConceal`, looks for a least-squares step, and closes and publishes the row after its last column. The `readRows` lambda in `decodeLumaPlaneBehindSyntax` does all of that again with nested loops over `r` and `c`. It adds two things: it takes spare storage for each row, and it records the first least-squares macroblock in `firstLs`.

There is a second, smaller repetition. `reconstructMacroblock` walks a range of steps, substitutes `kZeros` when `levelStart` holds `kNoLevels`, and calls `runLumaStep`. The loop in `decodeLumaPlaneOnPoolFromLeastSquares` has the same body with its own `kZeros`, because at that moment the end of the macroblock is not yet in `macroblockStart`. The convention for a block without levels is therefore spelled out in two readers of the same structure.

The obvious move is to let `decodeLumaPlaneBehindSyntax` call `readOne` and use its boolean result, but that breaks an ordering rule. `firstLs` has to be set before its row is published, because the reconstructing task compares against it with a relaxed load and relies on the publication to make the store visible. `readOne` publishes the row before it returns, so a caller that stores the index afterwards is too late when the least-squares block is in the last column.

A small plane shows this. Take 4 columns and 3 rows, with the first least-squares block in row 1, column 3, which is raster index 7. `readRows` stores 7 and then publishes row 1, so the second task reconstructs indices 0 to 6 and returns at 7. With the boolean of the present `readOne`, row 1 would be published first. The second task could then reach index 7 while `firstLs` still holds `SIZE_MAX`, and carry on past the point where it must stop.

So I move `firstLs` into `PlaneReader` as an atomic member and let `readOne` set it between decoding the macroblock and publishing the row. In the example, `next` is 7 when the store happens and row 1 is published after it, exactly as in the lambda. `readOne` no longer needs to return anything. The search over the new steps runs only while `firstLs` is still `SIZE_MAX`, as the lambda does it.

The failure path has to move too. When the lambda catches an exception, it lowers `firstLs` to the start of the row being read and then publishes the remaining rows, so the second task stops before it touches a row that is not complete. `readRest` publishes the remaining rows but knows nothing about `firstLs`. I add the lowering there, before the publications. If reading throws at index 9 in a plane of the example's size, with no least-squares block read before it, then 9 / 4 gives row 2, `firstLs` becomes 8, and the second task returns when it arrives at index 8.

For the other users of `readRest` this extra store is harmless. `decodeLumaPlaneOnPoolFromLeastSquares` copies `firstLs` into a local `first` before the wavefront starts, so a later change to the member cannot move its starting point. In any case the exception is rethrown, so no result is built from the lowered value. The `stopped` parameter keeps its present meaning.

The two copies also disagree about when a macroblock counts as read. `readOne` increments `next` before it appends the closing entry of the row. If that `push_back` throws at the end of row 1 in the example, `next` is already 8, the handler starts publishing at row 2, and row 1 stays unpublished. The lambda uses its current `r`, so it would publish row 1 as well. I increment `next` as the last statement of `readOne`, which gives the shared reader the lambda's behaviour. A row that fails while being closed is then treated like one that fails at an earlier macroblock.

The reuse of row storage belongs to the container of the rows rather than to one decoder, so I put it in `PlaneSteps`. `startRow` takes spare vectors under the mutex if there are any and clears all four of them, and `recycle` hands a finished row back. `readOne` calls `startRow` at column 0. The decoders that never recycle find the spare list empty and pay for one uncontended lock and four clears of empty vectors per row, which is negligible next to decoding a row.

An alternative is to give `PlaneReader` a callback for the start of a row and another for the least-squares event, leaving the spare list in `decodeLumaPlaneBehindSyntax`. That would keep `PlaneSteps` smaller, but the order of callback and publication would become an implicit contract between two places, and that is the very thing that is easy to get wrong. A member with a comment about its ordering is simpler to check.

For the replay loop I introduce `reconstructSteps`, which takes a half-open range of steps. `reconstructMacroblock` passes the two neighbouring entries of `macroblockStart`, and the macroblock-at-a-time decoder passes `start.steps` and the current size of `row.steps`. If a macroblock adds steps 0 to 3 to an empty row, both forms run exactly those four steps in order. The second caller ignores the boolean result, as it ignores the result of `runLumaStep` today, since it already works in raster order on the one pass.

In `decodeLumaPlaneOnPoolFromLeastSquares` the reference `row` is taken before `readOne` runs, and `startRow` may assign to that same element. The reference stays valid because the outer vector is not resized, and the row is empty before its first macroblock, so the mark of zero steps and zero levels is still correct. The loop leaves as soon as `firstLs` is set, with the steps of that macroblock kept for the wavefront. The correction of the closing `macroblockStart` entry after dropping steps is untouched.

Ownership between the two tasks also stays as it is. A row is recycled only after all its macroblocks are reconstructed, and the reader only ever starts later rows. The row that holds the first least-squares block is never recycled, because `reconstructRows` returns before it gets there, so its steps are still present when the wavefront begins at `first`.

The tests should pin down that each pool decoder gives the same picture, records and count as `decodeLumaPlane`. The cases that matter most are a first least-squares block in the last column of a row, one in the very first macroblock, a plane without any, and a stream that ends in the middle of a row. The wavefront tests already call all three pool decoders, so they are probably the right home. It still has to be checked whether the last-column case is among their inputs.

@@ -191,8 +191,32 @@
              seen = read[size_t(r)].load(std::memory_order_acquire))
             read[size_t(r)].wait(seen, std::memory_order_acquire);
     }
+    // Empties row r for the reading task, in the storage of a recycled row
+    // when there is one.
+    void startRow(int r) {
+        LumaSteps& row = rows[size_t(r)];
+        {
+            const std::lock_guard<std::mutex> lock(spareMutex);
+            if (!spare.empty()) {
+                row = std::move(spare.back());
+                spare.pop_back();
+            }
+        }
+        row.steps.clear();
+        row.levelStart.clear();
+        row.levels.clear();
+        row.macroblockStart.clear();
+    }
+    // Hands on the storage of a reconstructed row to the rows still to read:
+    // its vectors are reused at their size, not made and freed again.
+    void recycle(int r) {
+        const std::lock_guard<std::mutex> lock(spareMutex);
+        spare.push_back(std::move(rows[size_t(r)]));
+    }
     std::vector<LumaSteps> rows;
     std::unique_ptr<std::atomic<int>[]> read;
+    std::mutex spareMutex;
+    std::vector<LumaSteps> spare;  // guarded by spareMutex
 };
 
 // Where the syntax of a plane leaves each block: reconstructed at once
@@ -398,6 +422,9 @@
     int columns = 0, rows = 0;
     size_t next = 0;     // raster index of the next macroblock
     size_t decoded = 0;  // macroblocks decoded (not concealed)
+    // The first macroblock with a least-squares block (raster index), set
+    // before its row is published.
+    std::atomic<size_t> firstLs{SIZE_MAX};
 
     PlaneReader(Picture& p, BlockMaps& m, const CodingParams& c, CodingPass& s, PlaneSteps& steps)
         : picture(p), maps(m), params(c), pass(s), plane(steps), columns(m.geometry.paddedWidth / 16),
@@ -405,50 +432,62 @@
 
     bool done() const { return next >= size_t(columns) * size_t(rows); }
 
-    // Reads the next macroblock; whether it has a least-squares block.
-    bool readOne() {
+    // Reads the next macroblock; the last one of a row publishes the row.
+    void readOne() {
         const int r = int(next / size_t(columns)), c = int(next % size_t(columns));
+        if (c == 0) plane.startRow(r);
         LumaSteps& steps = plane.rows[size_t(r)];
         StepTarget target{picture, maps, params, pass, &steps};
         const size_t start = steps.steps.size();
         steps.macroblockStart.push_back(uint32_t(start));
         decoded += decodeOrConceal(maps, params, pass, 16 * c, 16 * r, target);
-        const bool ls = std::any_of(steps.steps.begin() + ptrdiff_t(start), steps.steps.end(),
-                                    [](const LumaStep& step) { return step.ls; });
-        ++next;
+        if (firstLs.load(std::memory_order_relaxed) == SIZE_MAX &&
+            std::any_of(steps.steps.begin() + ptrdiff_t(start), steps.steps.end(),
+                        [](const LumaStep& step) { return step.ls; }))
+            firstLs.store(next, std::memory_order_relaxed);
         if (c + 1 == columns) {
             steps.macroblockStart.push_back(uint32_t(steps.steps.size()));
             plane.publish(r);
         }
-        return ls;
+        ++next;
     }
 
     // Reads the rest of the plane. When the reading throws, the rows not
     // read are published empty for the tasks that wait for them, which
-    // `stopped` tells to stop.
+    // `stopped` tells to stop; firstLs is then at most the start of the
+    // first row not read, where a raster reconstruction stops.
     void readRest(std::atomic<bool>* stopped = nullptr) {
         try {
             while (!done()) readOne();
         } catch (...) {
             if (stopped) stopped->store(true);
-            for (int r = int(next / size_t(columns)); r < rows; ++r) plane.publish(r);
+            const int unread = int(next / size_t(columns));
+            firstLs.store(std::min(firstLs.load(), size_t(unread) * size_t(columns)));
+            for (int r = unread; r < rows; ++r) plane.publish(r);
             throw;
         }
     }
 };
 
-// Reconstructs macroblock `column` of a row from its steps. False when a
-// block of it read a slot not formed for it (runLumaStep).
-bool reconstructMacroblock(Picture& picture, BlockMaps& maps, const CodingParams& params, CodingPass& pass,
-                           const LumaSteps& row, size_t column) {
+// Reconstructs the steps [from, to) of a row. False when a block of them
+// read a slot not formed for it (runLumaStep).
+bool reconstructSteps(Picture& picture, BlockMaps& maps, const CodingParams& params, CodingPass& pass,
+                      const LumaSteps& row, size_t from, size_t to) {
     static constexpr int32_t kZeros[256] = {};
     bool formed = true;
-    for (uint32_t s = row.macroblockStart[column]; s < row.macroblockStart[column + 1]; ++s) {
+    for (size_t s = from; s < to; ++s) {
         const size_t at = row.levelStart[s];
         formed &= runLumaStep(picture, maps, params, pass, row.steps[s],
                               at == LumaSteps::kNoLevels ? kZeros : row.levels.data() + at);
     }
     return formed;
+}
+
+// The same for the steps of macroblock `column` of a row read whole.
+bool reconstructMacroblock(Picture& picture, BlockMaps& maps, const CodingParams& params, CodingPass& pass,
+                           const LumaSteps& row, size_t column) {
+    return reconstructSteps(picture, maps, params, pass, row, row.macroblockStart[column],
+                            row.macroblockStart[column + 1]);
 }
 
 // Reconstructs the macroblocks from `first` (raster index) on in raster
@@ -631,26 +670,18 @@
     // prediction, always formed), so no later block reads the slots they left.
     PlaneSteps plane(maps.geometry.paddedHeight / 16);
     PlaneReader reader(picture, maps, params, pass, plane);
-    size_t first = SIZE_MAX;  // the first macroblock of the wavefront
-    while (first == SIZE_MAX && !reader.done()) {
-        const size_t mb = reader.next;
-        LumaSteps& row = plane.rows[mb / size_t(reader.columns)];
+    while (!reader.done()) {
+        LumaSteps& row = plane.rows[reader.next / size_t(reader.columns)];
         const StepTarget::Mark start{row.steps.size(), row.levels.size()};
-        if (reader.readOne()) {
-            first = mb;
-            break;
-        }
-        for (size_t s = start.steps; s < row.steps.size(); ++s) {
-            static constexpr int32_t kZeros[256] = {};
-            const size_t at = row.levelStart[s];
-            runLumaStep(picture, maps, params, pass, row.steps[s],
-                        at == LumaSteps::kNoLevels ? kZeros : row.levels.data() + at);
-        }
+        reader.readOne();
+        if (reader.firstLs.load() != SIZE_MAX) break;
+        reconstructSteps(picture, maps, params, pass, row, start.steps, row.steps.size());
         StepTarget{picture, maps, params, pass, &row}.dropTo(start);
         // The end of a row read whole.
         if (row.macroblockStart.size() == size_t(reader.columns) + 1)
             row.macroblockStart.back() = uint32_t(row.steps.size());
     }
+    const size_t first = reader.firstLs.load();  // the first macroblock of the wavefront
     if (first == SIZE_MAX) {
         if (alongside) alongside();
     } else if (!reconstructWavefront(picture, maps, params, pass, plane, first, pool, [&] { reader.readRest(); },
@@ -697,55 +728,8 @@
         return 0;
     }
     const size_t width = size_t(columns);
-    // Each row's steps are written by the reading task alone, before it sets
-    // the row's flag in `read`, and only read after that.
     PlaneSteps plane(rows);
-    std::vector<LumaSteps>& rowSteps = plane.rows;
-    const auto publish = [&](int r) { plane.publish(r); };
-    // The first macroblock with a least-squares block (raster index), set
-    // before its row is published.
-    std::atomic<size_t> firstLs{SIZE_MAX};
-    // The storage of the rows reconstructed, for the rows still to read: a
-    // row's vectors are reused at their size, not made and freed again.
-    std::mutex spareMutex;
-    std::vector<LumaSteps> spare;
-    size_t decoded = 0;
-    const auto readRows = [&] {
-        int r = 0;
-        try {
-            for (; r < rows; ++r) {
-                LumaSteps& steps = rowSteps[size_t(r)];
-                {
-                    const std::lock_guard<std::mutex> lock(spareMutex);
-                    if (!spare.empty()) {
-                        steps = std::move(spare.back());
-                        spare.pop_back();
-                    }
-                }
-                steps.steps.clear();
-                steps.levelStart.clear();
-                steps.levels.clear();
-                steps.macroblockStart.clear();
-                StepTarget target{picture, maps, params, pass, &steps};
-                for (int c = 0; c < columns; ++c) {
-                    const size_t start = steps.steps.size();
-                    steps.macroblockStart.push_back(uint32_t(start));
-                    decoded += decodeOrConceal(maps, params, pass, 16 * c, 16 * r, target);
-                    if (firstLs.load(std::memory_order_relaxed) == SIZE_MAX &&
-                        std::any_of(steps.steps.begin() + ptrdiff_t(start), steps.steps.end(),
-                                    [](const LumaStep& step) { return step.ls; }))
-                        firstLs.store(size_t(r) * width + size_t(c), std::memory_order_relaxed);
-                }
-                steps.macroblockStart.push_back(uint32_t(steps.steps.size()));
-                publish(r);
-            }
-        } catch (...) {
-            // The reconstruction stops at the first row not read.
-            firstLs.store(std::min(firstLs.load(), size_t(r) * width));
-            for (; r < rows; ++r) publish(r);
-            throw;
-        }
-    };
+    PlaneReader reader(picture, maps, params, pass, plane);
     // One pass reconstructs the macroblocks in raster order, as the raster
     // decode does, slot for slot, up to the first with a least-squares block.
     const auto rasterPass = std::make_unique<CodingPass>();
@@ -755,32 +739,29 @@
         for (int r = 0; r < rows; ++r) {
             waitForRows(plane.read.get(), r, rows);
             for (int c = 0; c < columns; ++c) {
-                if (size_t(r) * width + size_t(c) == firstLs.load(std::memory_order_relaxed)) return;
-                reconstructMacroblock(picture, maps, params, *rasterPass, rowSteps[size_t(r)], size_t(c));
+                if (size_t(r) * width + size_t(c) == reader.firstLs.load(std::memory_order_relaxed)) return;
+                reconstructMacroblock(picture, maps, params, *rasterPass, plane.rows[size_t(r)], size_t(c));
             }
-            {
-                const std::lock_guard<std::mutex> lock(spareMutex);
-                spare.push_back(std::move(rowSteps[size_t(r)]));
-            }
+            plane.recycle(r);
             if (rowsDone) rowsDone(r + 1);
         }
     };
     pool.parallelFor(2, [&](size_t task) {
         if (task == 0) {
-            readRows();
+            reader.readRest();
             if (alongside) alongside();
         } else {
             reconstructRows();
             if (behind) behind();
         }
     });
-    const size_t first = firstLs.load();
-    if (first == SIZE_MAX) return decoded;
+    const size_t first = reader.firstLs.load();
+    if (first == SIZE_MAX) return reader.decoded;
     // From the first least-squares block on, the rest of the plane as a
     // wavefront (its rows all read by now).
     if (!reconstructWavefront(picture, maps, params, pass, plane, first, pool, {}, {}, pixelsPerLane))
         reconstructInRasterOrderFrom(picture, maps, params, *rasterPass, plane, first);
-    return decoded;
+    return reader.decoded;
 }
 
 }  // namespace zavro
